The rules that turn queued text and blocks into dots are written out more than once in the page drawing code. Character magnification appears in PrintLine and TextBlock, ink copying in PrintLine and PrintBlock, and the alignment arithmetic in StartX and PrintLine. PrintLine also looks each glyph up again for every column it tests, and rescans the font for every dot of a reduced slip glyph. Please state each of these rules once, and have a printed character look its glyph up once. Pictures, feeds, return values and GlyphDot's answers must stay exactly as they are, because tests compare against them.

PrintLine, PrintBlock and TextBlock all end in nested loops that set dots, and those loops overlap heavily. PrintLine and TextBlock both turn a glyph dot into a widthMul by heightMul rectangle, with the same dy and dx loops and the same multiplied column step. PrintLine and PrintBlock both walk a DotBlock and pass each non-zero ink to paper.Set. StartX and PrintLine both compute room from the paper width and then choose room / 2, room or 0 from align. If one copy of such a rule changes without its twin, two kinds of output disagree with no compile error to show it.

The second weakness is the way PrintLine reads glyphs. For every row of the cell's glyph it tests 16 columns, and each test calls GlyphDot, which calls GlyphRows and Cell again and compares the glyph size with the face again. A receipt font A character has 24 rows, so that is 384 calls. For a bold character, each column whose own dot is clear needs a second call for the column to its left.

On the slip the cost per call is higher, because the 7 x 9 glyph is a reduced view of the face. Each GlyphDot call derives a source rectangle and scans it until it finds a dot. Adjacent columns of one row share the same y0 and y1, yet those bounds are recomputed and the same font rows are read again each time. The natural unit here is the row, since the font data already stores a row as a 16-bit value.

So I make the row the common currency. One helper, CellRow, returns a row of the glyph as the cell shows it, with bit 15 as column 0. When the cell's glyph size equals the face's size, it returns the stored row directly. Otherwise it ORs the source rows from y0 to y1 - 1 together and then sets a column's bit if any bit from x0 to x1 - 1 is set in that union. ORing first is safe because the question is only whether any dot falls in the rectangle, so the order of scanning does not matter.

With a whole row in hand, emphasis becomes a shift. Today a bold dot is drawn at col when GlyphDot is true for col or for col - 1, which is exactly bits | bits >> 1. The column that spills one dot past the glyph's width is still produced. A dot shifted past column 15 drops out of the value, just as the present loop stops at column 15.

Take a row whose bits are 0x6000, meaning columns 1 and 2, in a bold character at x 24 with widthMul 2 and no shift. Today column 1 and column 2 pass on their own dots, and column 3 passes through its left neighbour. Paper dots 26 to 31 are therefore inked on that row. With the shift, 0x6000 | 0x3000 is 0x7000, which is columns 1 to 3 and inks the same dots 26 to 31.

For the slip, font A at col 1 and row 2 gives x0 = 1 and x1 = 3, and y0 = 5 and y1 = 8. The present code reads source columns 1 and 2 in rows 5 to 7 and returns true at the first dot it meets. CellRow uses the same four formulas, ORs rows 5 to 7 and tests columns 1 and 2 of the result. The answer is the same, and the union also serves the other six columns of that row.

GlyphDot has to remain as a public member with its current behaviour, because a print document test uses it to compare characters dot by dot. I keep its bounds checks and have it read one bit of CellRow's result. A single call on a slip cell then computes a whole row, which is a little more work than one rectangle. I accept that, because the test and PrintLine then depend on the same reduction rule and PrintLine no longer pays for it per dot.

Magnification goes into DrawGlyphRow, which takes the row bits, a position, the style and a callable that sets a dot. PrintLine draws onto a Paper and TextBlock into a DotBlock. Their Set functions differ in one important way: Paper::Set drops dots outside the paper, while DotBlock::Set indexes its vector without a check. A template on the callable lets both share the loops without a common base type, which would have to be declared in a header. It also keeps the nesting order of columns, dy and dx as it is now.

That unchecked write needs care. TextBlock stops at f.width columns today, whereas a shared row loop covers all 16. The font data probably has no bits right of the face width, but I do not want the block's bounds to depend on that. TextBlock therefore masks the row with ~(0xFFFFu >> f.width). For a face 12 wide this clears the low four bits and leaves columns 0 to 11, which are the columns it reads at present.

TextBlock also ignores style.bold today. It would be easy to pass the emphasised bits there too, now that the code is shared, but that would change text drawn for callers who set the flag. I leave it unemphasised, apply the shift in PrintLine rather than inside DrawGlyphRow, and say so in TextBlock's comment so that the difference is clearly deliberate.

The alignment rule becomes AlignOffset, taking the paper width, the content width and align. On paper 576 dots wide, a centred width of 200 gives 188 both in StartX and in PrintLine, as it does now, and a width of 600 gives room 0 and a start at 0. The positioned_ test stays with the callers because they treat it differently: StartX returns cursor_, while PrintLine uses no shift since each item already holds an absolute x. PrintLine's separate LineEmpty test can go, because with no characters and no blocks there is nothing for a shift to move.

DrawBlock takes the paper, the block and its top left corner. PrintLine passes the corner that puts the block on the common baseline, and PrintBlock passes x0 and the current paper length. The ink value still goes through unchanged, so red and black planes are kept. These helpers sit in an unnamed namespace at the top of the file, so the header needs no change. A null result from GlyphRows, which means a code below 0x20, now skips the character in PrintLine before any row is read, and the character still counts towards the line height.

A test should pin down equality of output, not the helpers. Useful cases are a bold double-size font B character on the receipt, a bold character on the slip, a line mixing heights with a two-colour block, a centred and a right-aligned line, and a code below 0x20. For each, the inks and the paper length should match what the present loops give. A loop comparing GlyphDot with printed dots at 1 x 1 would also guard the shared reduction on all three cell sets.

@@ -5,7 +5,8 @@
  * baseline, shifted for alignment unless a position was set, feeds past it and clears the line.
  * PrintBlock draws a block straight onto the paper at StartX and also clears the line state
  * afterwards. Cell sizes come from the station's FontCells table and glyph bits from the resident
- * font data.
+ * font data. The helpers at the top hold the alignment, glyph scaling and dot drawing rules that
+ * the functions below share.
  */
 #include "render_page.h"
 
@@ -14,6 +15,55 @@
 #include "render_font.h"
 
 namespace sim {
+
+namespace {
+
+// Glyph rows are 16-bit values with column 0 in bit 15.
+constexpr int kRowColumns = 16;
+
+// Start of `width` dots on the paper: align 1 centres, align 2 right-aligns, anything else is left.
+// What is wider than the paper starts at 0. Example: 200 dots centred on 576 start at 188.
+int AlignOffset(int paperWidth, int width, int align) {
+  const int room = std::max(0, paperWidth - width);
+  return align == 1 ? room / 2 : align == 2 ? room : 0;
+}
+
+// One row of a glyph as the cell shows it. At full size that is the face's own row. The slip head's
+// smaller glyph has a dot where any dot of the glyph's area falls, an area at least one dot each
+// way. Example, font A 12 x 24 into 7 x 9: col 1 covers source columns 1-2 (x0 = 12/7 = 1, x1 =
+// 24/7 = 3) and row 2 covers source rows 5-7 (y0 = 48/9 = 5, y1 = 72/9 = 8).
+unsigned CellRow(const uint16_t* rows, const FontFace& f, const FontCell& cell, int row) {
+  if (cell.glyphWidth == f.width && cell.glyphHeight == f.height) return rows[row];
+  const int y0 = row * f.height / cell.glyphHeight, y1 = std::max(y0 + 1, (row + 1) * f.height / cell.glyphHeight);
+  unsigned source = 0, bits = 0;
+  for (int y = y0; y < y1; ++y) source |= rows[y];
+  for (int col = 0; col < cell.glyphWidth; ++col) {
+    const int x0 = col * f.width / cell.glyphWidth, x1 = std::max(x0 + 1, (col + 1) * f.width / cell.glyphWidth);
+    for (int x = x0; x < x1; ++x)
+      if (source & (0x8000u >> x)) bits |= 0x8000u >> col;
+  }
+  return bits;
+}
+
+// Each dot of the row becomes a widthMul x heightMul rectangle, and x steps by the multiplied
+// column. set(x, y) inks one dot of the target.
+template <typename SetDot>
+void DrawGlyphRow(unsigned bits, int x0, int y0, const TextStyle& s, SetDot set) {
+  for (int col = 0; col < kRowColumns; ++col) {
+    if (!(bits & (0x8000u >> col))) continue;
+    for (int dy = 0; dy < s.heightMul; ++dy)
+      for (int dx = 0; dx < s.widthMul; ++dx) set(x0 + col * s.widthMul + dx, y0 + dy);
+  }
+}
+
+// Draws a block with its top left at (x0, y0), keeping the ink of each dot.
+void DrawBlock(Paper& paper, const DotBlock& block, int x0, int y0) {
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x)
+      if (uint8_t ink = block.Ink(x, y)) paper.Set(x0 + x, y0 + y, ink);
+}
+
+}  // namespace
 
 // Per face A then B: cell width, cell height, glyph width, glyph height. The large receipt set
 // widens each cell by one dot and makes both faces 34 high. The slip set draws both faces as 7 x 9
@@ -25,26 +75,12 @@
 Station::Station(std::string p, int width, int spacing, const FontCells& c)
     : paper(width), prefix(std::move(p)), defaultLineSpacing(spacing), lineSpacing(spacing), cells(c) {}
 
-// At full size, where the cell's glyph matches the face, the bit is read directly: bit 15 is
-// column 0, hence the limit of 16 columns. Otherwise the cell glyph is a scaled-down view, and
-// each (col, row) maps to a source rectangle of the face at least one dot each way.
+// Reads one dot of the same row that PrintLine draws, without emphasis.
 bool Station::GlyphDot(const TextStyle& s, uint8_t code, int col, int row) const {
   const uint16_t* rows = GlyphRows(s.face, s.table, code);
   const FontCell& cell = Cell(s.face);
-  if (!rows || col < 0 || row < 0 || row >= cell.glyphHeight || col >= 16) return false;
-  const FontFace& f = kFaces[s.face];
-  if (cell.glyphWidth == f.width && cell.glyphHeight == f.height) return rows[row] & (0x8000u >> col);
-  // The slip head's smaller glyph: a dot where any dot of the glyph's area falls.
-  if (col >= cell.glyphWidth) return false;
-  // Example, font A 12 x 24 into a 7 x 9 slip glyph: col 1 gives x0 = 12/7 = 1 and x1 = max(2,
-  // 24/7 = 3) = 3, covering source columns 1-2. Row 2 gives y0 = 48/9 = 5 and y1 = max(6, 72/9 =
-  // 8) = 8, covering rows 5-7.
-  const int x0 = col * f.width / cell.glyphWidth, x1 = std::max(x0 + 1, (col + 1) * f.width / cell.glyphWidth);
-  const int y0 = row * f.height / cell.glyphHeight, y1 = std::max(y0 + 1, (row + 1) * f.height / cell.glyphHeight);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (rows[y] & (0x8000u >> x)) return true;
-  return false;
+  if (!rows || col < 0 || row < 0 || row >= cell.glyphHeight || col >= kRowColumns) return false;
+  return CellRow(rows, kFaces[s.face], cell, row) & (0x8000u >> col);
 }
 
 // Setting positioned_ makes StartX return the cursor, and PrintLine adds no alignment shift for
@@ -89,12 +125,9 @@
   return fits;
 }
 
-// align 1 centres, align 2 right-aligns, anything else is left. A block wider than the paper gets
-// room 0 and starts at 0. Example: paper 576, block 200, centred: (576 - 200) / 2 = 188.
+// A set position takes the place of the alignment.
 int Station::StartX(int width, int align) const {
-  if (positioned_) return cursor_;
-  int room = std::max(0, paper.width() - width);
-  return align == 1 ? room / 2 : align == 2 ? room : 0;
+  return positioned_ ? cursor_ : AlignOffset(paper.width(), width, align);
 }
 
 // The line is as tall as its tallest character cell (cell height x heightMul) or block.
@@ -102,39 +135,27 @@
   int height = 0;
   for (const Char& c : chars_) height = std::max(height, CharHeight(c.style));
   for (const Block& b : blocks_) height = std::max(height, b.dots.height);
-  int shift = 0;
-  // The shift is worked out from right_, the edge of what the line holds. An empty line needs no
-  // shift, and a positioned line keeps its absolute x.
-  if (!positioned_ && !LineEmpty()) {
-    int room = std::max(0, paper.width() - right_);
-    shift = align == 1 ? room / 2 : align == 2 ? room : 0;
-  }
+  // The shift is worked out from right_, the edge of what the line holds. A positioned line keeps
+  // its absolute x, and an empty line has nothing to shift.
+  const int shift = positioned_ ? 0 : AlignOffset(paper.width(), right_, align);
   // Drawing starts at the current fed length, below everything printed so far; the feed at the end
   // moves past it.
   int top = paper.length();
   // Characters of different heights stand on one baseline at the bottom.
   for (const Char& c : chars_) {
+    const uint16_t* rows = GlyphRows(c.style.face, c.style.table, c.code);
+    if (!rows) continue;
     const FontCell& cell = Cell(c.style.face);
     // Shorter characters start lower so that all cell bottoms meet at top + height.
     int y0 = top + height - CharHeight(c.style);
     for (int r = 0; r < cell.glyphHeight; ++r) {
-      for (int col = 0; col < 16; ++col) {
-        // Emphasis doubles each dot one dot to the right.
-        if (!GlyphDot(c.style, c.code, col, r) && !(c.style.bold && GlyphDot(c.style, c.code, col - 1, r))) continue;
-        // Each glyph dot becomes a widthMul x heightMul rectangle, and x steps by the multiplied
-        // column.
-        for (int dy = 0; dy < c.style.heightMul; ++dy)
-          for (int dx = 0; dx < c.style.widthMul; ++dx)
-            paper.Set(shift + c.x + col * c.style.widthMul + dx, y0 + r * c.style.heightMul + dy);
-      }
+      unsigned bits = CellRow(rows, kFaces[c.style.face], cell, r);
+      // Emphasis doubles each dot one dot to the right.
+      if (c.style.bold) bits |= bits >> 1;
+      DrawGlyphRow(bits, shift + c.x, y0 + r * c.style.heightMul, c.style, [this](int x, int y) { paper.Set(x, y); });
     }
   }
-  for (const Block& b : blocks_) {
-    int y0 = top + height - b.dots.height;
-    for (int y = 0; y < b.dots.height; ++y)
-      for (int x = 0; x < b.dots.width; ++x)
-        if (uint8_t ink = b.dots.Ink(x, y)) paper.Set(shift + b.x + x, y0 + y, ink);
-  }
+  for (const Block& b : blocks_) DrawBlock(paper, b.dots, shift + b.x, top + height - b.dots.height);
   // The feed is the line height or minFeed, whichever is larger, plus extraFeed, so an empty line
   // still feeds minFeed.
   paper.Feed(std::max(height, minFeed) + extraFeed);
@@ -145,9 +166,7 @@
 bool Station::PrintBlock(const DotBlock& block, int align) {
   int x0 = StartX(block.width, align);
   int top = paper.length();
-  for (int y = 0; y < block.height; ++y)
-    for (int x = 0; x < block.width; ++x)
-      if (uint8_t ink = block.Ink(x, y)) paper.Set(x0 + x, top + y, ink);
+  DrawBlock(paper, block, x0, top);
   paper.Feed(block.height);
   // Dots past the right edge were already dropped by Paper::Set; this only reports it.
   bool fits = x0 + block.width <= paper.width();
@@ -169,7 +188,8 @@
 
 // Glyphs are drawn at the face's full font size, not the station's cell, with no gap between them.
 // The block is text length x face width x widthMul wide: for example, 5 characters of font B at
-// widthMul 2 give 5 x 9 x 2 = 90 dots. Codes below 0x20 leave their slot blank.
+// widthMul 2 give 5 x 9 x 2 = 90 dots. Codes below 0x20 leave their slot blank, and style.bold is
+// not applied.
 DotBlock TextBlock(const std::string& text, const TextStyle& style) {
   DotBlock b;
   const FontFace& f = kFaces[style.face];
@@ -178,12 +198,10 @@
     const uint16_t* rows = GlyphRows(style.face, style.table, static_cast<uint8_t>(text[i]));
     if (!rows) continue;
     int x0 = static_cast<int>(i) * f.width * style.widthMul;
+    // Only the face's own columns: DotBlock::Set does not drop dots outside the block.
+    const unsigned columns = ~(0xFFFFu >> f.width);
     for (int r = 0; r < f.height; ++r)
-      for (int col = 0; col < f.width; ++col)
-        if (rows[r] & (0x8000u >> col))
-          for (int dy = 0; dy < style.heightMul; ++dy)
-            for (int dx = 0; dx < style.widthMul; ++dx)
-              b.Set(x0 + col * style.widthMul + dx, r * style.heightMul + dy);
+      DrawGlyphRow(rows[r] & columns, x0, r * style.heightMul, style, [&b](int x, int y) { b.Set(x, y); });
   }
   return b;
 }
